The packer allocates each sheet at the extent that its images cover. However, it places those images as if a full maximum-size sheet were free, so a few small images beside a large one can run out in a long row. The sheet then becomes a wide, mostly empty texture. It also settles for the number of sheets that one packing order gives. Sheets should come out smaller in area where a tighter arrangement is found, and fewer where another order saves one. Padding, trimming, entry order and the maximum sheet size must stay as they are.

The waste comes from how `pack` treats a new sheet. It opens a free space of `maxSheetSize - pad` in both directions, inserts images into it, and afterwards records how far they reached in `used`. The allocation follows that extent, so the sheet is cropped, but nothing during placement tries to keep the extent small. Best short side fit looks only at the leftover inside a free rectangle, and on an almost empty sheet that says nothing about the final crop.

An example with the default options, a maximum of 2048 and a padding of 2, shows the effect. I take one opaque image of 512×512 and ten of 62×62. With padding they take slots of 514×514 and 64×64. After the large one, the space to its right and the space below it leave equal remainders for a small slot. As I read `FreeSpace`, the right-hand one probably wins that tie and keeps winning, because its shorter leftover shrinks with each slot. The small images then form a row that ends at 514 + 640 = 1154, and the sheet is 1156×516, which is 596,496 pixels. The slots themselves cover only 305,156.

The second weakness is the sheet count. The placement runs once, in the order of longer side, then area, then name. That is a sensible order, but first fit depends strongly on order, and another one can sometimes save a sheet. `pack` never finds out, because the placement is woven into the loop that fills each `PackedEntry`, so it cannot be repeated without repeating everything else.

I therefore separate placement from bookkeeping. A layout holds one slot per item and one extent per sheet, and a helper produces it from an order. `pack` then asks for a layout, improves it, and only at the end copies the positions into `placed`. The trimming margins and the rule for clear images stay in the loop where they are today, since they do not depend on where an image lands.

For the sheet count I keep the present order as the first attempt. If it needs more than one sheet, I also try descending area, width plus height, width and height. Each is a stable sort of the present order, so ties still follow longer side and name, and the result stays deterministic. Another layout replaces the current one only if it uses strictly fewer sheets. If no order saves a sheet, every image stays on the sheet it is on today.

For the area I place each sheet's images again in smaller bounds. Candidate widths start at the widest slot and grow by about a quarter each time, which gives at most about twenty widths for an ordinary small icon on a 2048 sheet. For each width I search the height by halving. The lower bound is the larger of the tallest slot and the slot area divided by the width. The upper bound is the greatest height at which the whole bound is still smaller in area than the best sheet so far.

With the example, the first width is 514. The lower height is 594, because 305,156 divided by 514 rounds up to that, and the upper height is 1153. The first trial uses a height of 873 and succeeds, and later trials press the small images into two rows below the large one. The slots end at 514 across and 642 down, so the sheet becomes 516×644, or 332,304 pixels. Wider candidates are then skipped, because the height they could afford is below the 514 that the large slot needs.

I considered changing the scoring inside `FreeSpace` to penalise growth of the extent. That would make every placement aware of the crop, but it would also alter how images are spread over several sheets, and it could cost a sheet that the present fit saves. Repeating the placement in smaller bounds leaves the scoring alone and uses the same class unchanged. It can also only replace a sheet by one that is strictly smaller, which makes its effect easy to reason about.

The halving assumes that if a height fails, smaller heights fail too. A greedy heuristic does not guarantee this, so the search may miss the best height for a width. That costs some area but never correctness, because a trial counts only when every image of the sheet found room in it. For the same reason I compare the extent that was actually reached with the current one before accepting it.

The limits need care. The border at the left and top is added to the slot position later, so a bound of `width` in slot coordinates means a sheet of `width + pad`. Bounds never exceed `maxSheetSize - pad`, so a tightened sheet never exceeds `maxSheetSize`. Areas are products of two sides, so I compute them in 64 bits. The comparator that sorts the images uses the same function, and its order is unchanged for sizes whose product already fitted an `int`.

Two small cases should come out exactly as today. A single opaque image of 100×100 has a slot of 102×102 and a sheet of 104×104. The only heights that could beat that area lie below 102, so no trial runs. If all images are clear, the order holds no items, the layout has no sheets, and the fallback of one 1×1 empty sheet applies. Clear images no longer enter the order at all, but their entries are still filled in with an empty rectangle and the whole size as trailing margin.

Callers will see different positions and sheet sizes, and sometimes fewer sheets. That is the purpose, and it should be safe, because the positions travel in the entries and the atlas collection stores each rectangle explicitly. The command-line tool calls `pack` between adding a folder and writing, so it gains from this without any new argument. Entry names and their order do not change.

The price is time, since `pack` may now place the same images several times. Two things limit this. Extra orders run only when more than one sheet is needed, and the area bound removes most widths for a sheet that is already well filled. For an offline tool I find this acceptable. A collection with thousands of very uneven images is still worth timing.

A test should pack the large image with the ten small ones and check that the sheet's area is below 596,496 pixels, rather than fix exact coordinates. It should also check that all entries lie inside their sheet with the padding around them, that no two entries come closer than the padding, and that sampled pixels match the source images. A set that needs several sheets should keep each of them within `maxSheetSize`. The single-image and all-clear cases deserve exact sizes, 104×104 and 1×1, because they show that the search leaves alone what it cannot improve.

@@ -3,7 +3,9 @@
  * the sheets plus a collection file. addImage and addFolder fill sources_; any addition clears
  * packed_. pack trims each image to its opaque box and sorts the images largest first. It places
  * each one with FreeSpace, a maximal-rectangles list per sheet, opening a new sheet when none has
- * room. It then allocates each sheet at the extent actually used and blits the kept pixels in.
+ * room, and tries other orders when that takes more than one sheet. The images of each sheet are
+ * then placed again in smaller bounds to cut the sheet's area. Last, pack allocates each sheet at
+ * the extent actually used and blits the kept pixels in.
  * write refuses to run until pack has succeeded; it saves each sheet as a PNG and records every
  * entry's rectangle and trimmed margins in the collection.
  */
@@ -16,8 +18,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace atlaspack {
 
@@ -34,13 +38,14 @@
     int bottom() const { return y + h; }
     bool contains(const Box& o) const { return o.x >= x && o.y >= y && o.right() <= right() && o.bottom() <= bottom(); }
     bool intersects(const Box& o) const { return o.x < right() && o.right() > x && o.y < bottom() && o.bottom() > y; }
+    int64_t area() const { return static_cast<int64_t>(w) * h; }
 };
 
 // One sheet's free space, kept as the maximal free rectangles; a new box goes
 // where it leaves the shortest side over (best short side fit).
 class FreeSpace {
 public:
-    // A new sheet starts as one free rectangle covering all of it.
+    // A new sheet, or a smaller bound tried for one, starts as one free rectangle covering all of it.
     FreeSpace(int width, int height) { free_.push_back({0, 0, width, height}); }
 
     // Best short side fit. Suppose the free rectangles are 100×50 and 40×40 and a 30×30 box
@@ -133,6 +138,140 @@
     return {minX, minY, maxX - minX + 1, maxY - minY + 1};
 }
 
+// What each image keeps after trimming.
+struct Item {
+    size_t source;
+    Box kept;
+};
+
+// Where an item goes. The box is in the coordinates of the sheet's FreeSpace: it includes the
+// padding to the right and below, but not the border at the left and top of the sheet.
+struct Slot {
+    size_t sheet = 0;
+    Box box;
+};
+
+// One placement of all visible items.
+struct Layout {
+    std::vector<Slot> slots;  // by item; the slot of a clear image is not used
+    std::vector<Box> used;    // per sheet: the extent of what is placed, in sheet pixels
+};
+
+// Grows a sheet's extent to cover a slot. The slot already holds its trailing padding; the pad
+// added here is the border at the left and top.
+void cover(Box& extent, const Box& slot, int pad) {
+    extent.w = std::max(extent.w, slot.right() + pad);
+    extent.h = std::max(extent.h, slot.bottom() + pad);
+}
+
+// Places the items in the given order, each on the first sheet with room. Each image takes its
+// size plus the padding to its right and below; a border of the padding stays free at the left and
+// top of the sheet.
+Layout firstFit(const std::vector<Item>& items, const std::vector<size_t>& order, int sheetSize, int pad) {
+    Layout layout;
+    layout.slots.resize(items.size());
+    std::vector<FreeSpace> spaces;
+    for (size_t i : order) {
+        const int w = items[i].kept.w + pad;
+        const int h = items[i].kept.h + pad;
+        Slot& slot = layout.slots[i];
+        while (slot.sheet < spaces.size() && !spaces[slot.sheet].insert(w, h, slot.box)) ++slot.sheet;
+        if (slot.sheet == spaces.size()) {
+            // A new sheet's free space is the sheet size minus pad, because every entry is shifted
+            // by pad later. With 2048 and pad 2, a 2044-wide image takes slot 0..2046 and lands at
+            // x = 2, ending at 2046 plus 2 pixels of padding.
+            spaces.emplace_back(sheetSize - pad, sheetSize - pad);
+            layout.used.push_back({});
+            // This always succeeds on an empty sheet: pack has checked that kept width + pad ≤
+            // sheetSize − pad.
+            spaces.back().insert(w, h, slot.box);
+        }
+        cover(layout.used[slot.sheet], slot.box, pad);
+    }
+    return layout;
+}
+
+// First fit in the given order and, while that takes more than one sheet, in other orders too.
+// Another order wins only when it needs fewer sheets.
+Layout fewestSheets(const std::vector<Item>& items, const std::vector<size_t>& order, int sheetSize, int pad) {
+    using OrderKey = int64_t (*)(const Box&);
+    static const OrderKey keys[] = {
+        [](const Box& b) -> int64_t { return b.area(); },
+        [](const Box& b) -> int64_t { return static_cast<int64_t>(b.w) + b.h; },
+        [](const Box& b) -> int64_t { return b.w; },
+        [](const Box& b) -> int64_t { return b.h; },
+    };
+    Layout best = firstFit(items, order, sheetSize, pad);
+    for (const OrderKey key : keys) {
+        if (best.used.size() <= 1) break;
+        // Stable, so equal keys stay in the given order.
+        std::vector<size_t> other = order;
+        std::stable_sort(other.begin(), other.end(),
+                         [&](size_t a, size_t b) { return key(items[a].kept) > key(items[b].kept); });
+        Layout layout = firstFit(items, other, sheetSize, pad);
+        if (layout.used.size() < best.used.size()) best = std::move(layout);
+    }
+    return best;
+}
+
+// Places the members in a single free space of width × height. boxes gets one slot per member and
+// extent the sheet pixels they cover; both are only meaningful when every member found room.
+bool placeWithin(const std::vector<Item>& items, const std::vector<size_t>& members, int width, int height, int pad,
+                 std::vector<Box>& boxes, Box& extent) {
+    FreeSpace space(width, height);
+    boxes.assign(members.size(), Box{});
+    extent = Box{};
+    for (size_t m = 0; m < members.size(); ++m) {
+        const Box& kept = items[members[m]].kept;
+        if (!space.insert(kept.w + pad, kept.h + pad, boxes[m])) return false;
+        cover(extent, boxes[m], pad);
+    }
+    return true;
+}
+
+// Looks for a placement of one sheet's items that covers a smaller area, and takes over the
+// smallest it finds. The items stay on their sheet.
+void tightenSheet(const std::vector<Item>& items, const std::vector<size_t>& order, size_t sheet, int sheetSize,
+                  int pad, Layout& layout) {
+    std::vector<size_t> members;
+    int widest = 0;
+    int tallest = 0;
+    int64_t filled = 0;
+    for (size_t i : order) {
+        if (layout.slots[i].sheet != sheet) continue;
+        const Box& slot = layout.slots[i].box;
+        members.push_back(i);
+        widest = std::max(widest, slot.w);
+        tallest = std::max(tallest, slot.h);
+        filled += slot.area();
+    }
+    const int limit = sheetSize - pad;
+    Box& used = layout.used[sheet];
+    std::vector<Box> boxes;
+    Box extent;
+    // Each width is about a quarter more than the one before.
+    for (int width = widest; width <= limit; width += width / 4 + 1) {
+        // No height below low can hold the slots, and none above high gives a bound smaller than
+        // the sheet already found. A well filled sheet leaves few heights or none to try.
+        int64_t low = std::max<int64_t>(tallest, (filled + width - 1) / width);
+        int64_t high = std::min<int64_t>(limit, (used.area() - 1) / (width + pad) - pad);
+        // Halving treats a height that fails as too small. The fit is a heuristic, so this can miss
+        // a better height, but it never accepts a placement that leaves an item out.
+        while (low <= high) {
+            const int height = static_cast<int>(low + (high - low) / 2);
+            if (!placeWithin(items, members, width, height, pad, boxes, extent)) {
+                low = height + 1;
+                continue;
+            }
+            // Go on below the height the slots really reached.
+            high = extent.h - pad - 1;
+            if (extent.area() >= used.area()) continue;
+            used = extent;
+            for (size_t m = 0; m < members.size(); ++m) layout.slots[members[m]].box = boxes[m];
+        }
+    }
+}
+
 }  // namespace
 
 // error_ is mutable so that const write can record a message too. The method always returns false,
@@ -198,11 +337,6 @@
     // The padding must be non-negative and smaller than a sheet.
     if (options_.maxSheetSize <= pad || pad < 0) return fail("bad sheet size or padding");
 
-    // What each image keeps after trimming.
-    struct Item {
-        size_t source;
-        Box kept;
-    };
     std::vector<Item> items;
     for (size_t i = 0; i < sources_.size(); ++i) {
         const Image& image = *sources_[i].image;
@@ -214,8 +348,10 @@
         items.push_back({i, kept});
     }
     // Large images first; names keep the order stable.
-    std::vector<size_t> order(items.size());
-    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+    // Fully clear images take no room on a sheet, so they are left out.
+    std::vector<size_t> order;
+    for (size_t i = 0; i < items.size(); ++i)
+        if (items[i].kept.w > 0 && items[i].kept.h > 0) order.push_back(i);
     // Sorted by longer side, then area, both descending, then by name. A 64×10 image goes before a
     // 40×40 one, since 64 > 40.
     std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
@@ -224,16 +360,17 @@
         const int sideA = std::max(ka.w, ka.h);
         const int sideB = std::max(kb.w, kb.h);
         if (sideA != sideB) return sideA > sideB;
-        if (ka.w * ka.h != kb.w * kb.h) return ka.w * ka.h > kb.w * kb.h;
+        if (ka.area() != kb.area()) return ka.area() > kb.area();
         return sources_[items[a].source].name < sources_[items[b].source].name;
     });
 
-    // Each image takes its size plus the padding to its right and below; a
-    // border of the padding stays free at the left and top of the sheet.
-    std::vector<FreeSpace> spaces;
-    std::vector<Box> used;  // per sheet: the extent of what is placed
+    // Settle which sheet each image goes on first, then make every sheet as small as the search can.
+    Layout layout = fewestSheets(items, order, options_.maxSheetSize, pad);
+    for (size_t sheet = 0; sheet < layout.used.size(); ++sheet)
+        tightenSheet(items, order, sheet, options_.maxSheetSize, pad, layout);
+
     std::vector<PackedEntry> placed(items.size());
-    for (size_t i : order) {
+    for (size_t i = 0; i < items.size(); ++i) {
         const Item& item = items[i];
         const Image& image = *sources_[item.source].image;
         PackedEntry& entry = placed[i];
@@ -252,31 +389,17 @@
         entry.top = item.kept.y;
         entry.right = image.getWidth() - item.kept.right();
         entry.bottom = image.getHeight() - item.kept.bottom();
-        Box slot;
-        size_t sheet = 0;
-        for (; sheet < spaces.size(); ++sheet)
-            if (spaces[sheet].insert(item.kept.w + pad, item.kept.h + pad, slot)) break;
-        if (sheet == spaces.size()) {
-            // A new sheet's free space is the sheet size minus pad, because every entry is shifted
-            // by pad below. With 2048 and pad 2, a 2044-wide image takes slot 0..2046 and lands at
-            // x = 2, ending at 2046 plus 2 pixels of padding.
-            spaces.emplace_back(options_.maxSheetSize - pad, options_.maxSheetSize - pad);
-            used.push_back({});
-            // This always succeeds on an empty sheet: the size check guarantees kept width + pad ≤
-            // maxSheetSize − pad.
-            spaces.back().insert(item.kept.w + pad, item.kept.h + pad, slot);
-        }
-        entry.sheet = static_cast<int>(sheet);
-        entry.x = slot.x + pad;
-        entry.y = slot.y + pad;
-        // The extent includes the trailing padding, so each sheet is allocated only as large as it
-        // is filled.
-        used[sheet].w = std::max(used[sheet].w, entry.x + entry.width + pad);
-        used[sheet].h = std::max(used[sheet].h, entry.y + entry.height + pad);
-    }
-    if (spaces.empty()) used.push_back({0, 0, 1, 1});  // only clear images: one empty sheet
-
-    for (const Box& extent : used) {
+        // The shift by pad leaves the border free at the left and top of the sheet.
+        const Slot& slot = layout.slots[i];
+        entry.sheet = static_cast<int>(slot.sheet);
+        entry.x = slot.box.x + pad;
+        entry.y = slot.box.y + pad;
+    }
+    if (layout.used.empty()) layout.used.push_back({0, 0, 1, 1});  // only clear images: one empty sheet
+
+    // The extents include the trailing padding, so each sheet is allocated only as large as it is
+    // filled.
+    for (const Box& extent : layout.used) {
         const engine::dimension2du size(static_cast<irr::u32>(std::min(extent.w, options_.maxSheetSize)),
                                         static_cast<irr::u32>(std::min(extent.h, options_.maxSheetSize)));
         CountedRef<Image> sheet(new Image(engine::CreationContext(), engine::CF_A8R8G8B8, size));
